The tests for TLogFile's callbacks are weak in two ways. Several setters share one running total of change reports, so a setter that reports too often can hide another that stays silent. The counters are also locals of the test body, while the fixture's log lives longer and may still be open with its callback set. We want change reports checked per property and right after Clear, refused calls on a closed log and refused property values shown to report no change, and callback counting that stays valid until the log is destroyed. Existing expectations must remain.

The property test installs an OnChange handler that increments a local `changed`, then calls SetMaxSize, SetArchiveMode and SetOptions twice each and SetLogFileName once with the name it already has. Only after all seven of those calls, and one refused SetMaxSize before them, does it compare the counter, with 3. The comment explains the number as one report each for size, mode and options, but the assertion itself cannot tell those sources apart.

A wrong distribution with the right sum therefore passes. Suppose SetMaxSize(1024) reported on both calls, SetArchiveMode(bkDaily) reported once and SetOptions(logSource) never reported. The total would be 2 + 1 + 0, which is 3, and the test would stay green with two setters broken. With the counter read after each call, the second SetMaxSize(1024) gives 2 where 1 is expected, and the first SetOptions(logSource) gives 0 where 1 is expected.

The Clear test has the same weakness on a smaller scale. It calls Clear and then Write, and it checks for 2 reports at the end, although its comment says that each call reports one. If Clear reported nothing and Write reported twice, the final 2 would still hold. Reading the counter between the two calls expects 1 there, so that split fails at once.

The second problem is lifetime. The handlers capture by reference, so they point at integers in the test body. The log, however, is a member of the fixture, and gtest destroys the fixture after the body has returned. The property test ends with the log open and OnChange still set. When the log's destructor closes it, it probably writes a closing marker and reports a change, and that handler would then increment an integer that no longer exists.

Nothing in the test result would have to reveal this. An increment of a dead local is undefined behaviour, which may pass silently or disturb something unrelated. The Clear test has the same shape, because it also leaves the log open with a handler that refers to a local. Its options are empty, so a marker is less likely there, but I do not want the safety of a test to depend on which options it happens to set.

I considered moving the integers into a fixture derived from LogTest. That looks tidy, but members of a derived class are destroyed before those of its base, so the counters would still go away before the log does. It would need a TearDown that closes the log or clears the handlers. Closing there would also put extra file work after the assertions, for no benefit to what is being tested.

A small local class, ReportCounter, fits better. Its constructor takes the log and installs the three handlers, and its destructor sets OnOpen, OnClose and OnChange back to nullptr. Since a test declares it inside its body, it is destroyed when the body ends, whether normally or through an exception, and that happens before the fixture destroys the log. After that the log has no handler left to call, which is the state it is in for tests that never install one.

The counter keeps the present meaning of the numbers. OnOpen and OnClose count a call only when the sender is the log under test, exactly as the session test's handlers do now. OnChange ignores its sender today, and I leave it so, because tightening that would be a new expectation that these lines do not establish. The handlers now capture `this`, and the counter is never copied, so the captured pointer stays valid while they are installed.

The moment of attachment also becomes useful. The session test currently installs its handlers, calls SetOptions(logSession), and then resets `changed` to 0, because SetOptions itself reports. If the counter is attached after SetOptions, no reset is needed and the expected values stay at 1 for opening, 1 for closing and 3 for changes. I keep the 3 as a total there, because the test does not say how the three reports divide among Open, Log and Close.

For the properties I prefer one test per behaviour to more assertions in the long one. An early failure then cannot distort the counts of the setters that follow, and the name of the failing test points at the property. For size, the refused value 1023 must leave MaxSize at 1048576 and the counter at 0. The accepted 1024 must be readable through MaxSize and raise the counter to 1, and repeating it must keep the counter at 1.

Archive mode and options each get their own short test that sets a value, expects 1, sets it again and still expects 1. The file name test starts from the name that the fixture has already assigned, so setting Path() again must leave the counter at 0, and ZAVIKO.LOG must then bring it to 1. All of these begin with a fresh log, so none depends on how many reports an earlier property produced.

The archive folder checks move into a test of their own with the same three inputs and the same trimmed results. At present they are followed by an expectation of 4, which really means that nothing was added to the 4 already there. With a fresh counter the expectation becomes 0, which states the intended rule directly: trimming and storing the folder does not fire OnChange.

The refusal to rename an open log needs some care, because Open may itself report a change when a session marker is written. I therefore attach the counter after Open and expect 0 once SetLogFileName(Path()) has thrown "Invalid Operation". The name must still be ZAVIKO.LOG, as it is checked today. This is also the test that ends with an open log, so it is where detaching the handlers matters most.

The closed-log test gets a counter as well. It already confirms that Write, Log and Clear throw "Invalid Operation" and that no file appears, but a handler that fired before the exception would go unnoticed. Expecting 0 reports after those three calls closes that gap. I read the counter before the test changes the log's file name, since that is a genuine change and would raise the number. No production code has to change for any of this.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// Counts a log's callbacks while the counter lives. The fixture's log outlives the test body and
+// may still be open then, so the counter detaches its handlers before its numbers go away.
+class ReportCounter {
+public:
+    explicit ReportCounter(TLogFile& target)
+        : log(target)
+    {
+        log.OnOpen = [this](TLogFile* sender) { opened += sender == &log; };
+        log.OnClose = [this](TLogFile* sender) { closed += sender == &log; };
+        log.OnChange = [this](TLogFile*) { ++changed; };
+    }
+    ~ReportCounter()
+    {
+        log.OnOpen = nullptr;
+        log.OnClose = nullptr;
+        log.OnChange = nullptr;
+    }
+
+    int opened = 0, closed = 0, changed = 0;
+
+private:
+    TLogFile& log;
+};
+
 template <typename E> std::string MessageOf(const std::function<void()>& action)
 {
     try {
@@ -21,13 +45,10 @@
 TEST_F(LogTest, SessionsAreMarkedOnceAndAppendToOldContents)
 {
     WriteAll(Path(), "old\r\n");
-    int opened = 0, closed = 0, changed = 0;
-    log.OnOpen = [&](TLogFile* sender) { opened += sender == &log; };
-    log.OnClose = [&](TLogFile* sender) { closed += sender == &log; };
-    log.OnChange = [&](TLogFile*) { ++changed; };
     log.SetOptions(logSession);
-    // SetOptions fired OnChange; resetting leaves the expected 3 to the Open-to-Close steps.
-    changed = 0;
+    // SetOptions fires OnChange too; counting from here leaves the expected 3 to the Open-to-Close
+    // steps.
+    ReportCounter reports(log);
 
     log.Open();
     // A second Open and a second Close do nothing: one marker and one callback each.
@@ -43,9 +64,9 @@
         "\r\n*** Log fajl otvoren 07/Dec/2026 09:05:03  ***\r\n"
         "abc\r\n"
         "\r\n*** Log fajl zatvoren 07/Dec/2026 09:05:03  ***\r\n");
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(reports.opened, 1);
+    EXPECT_EQ(reports.closed, 1);
+    EXPECT_EQ(reports.changed, 3);
 }
 
 TEST_F(LogTest, OpenCreatesAMissingFileAndAutoOpenOpensOnLoading)
@@ -78,11 +99,13 @@
 
 TEST_F(LogTest, ClosedLogRefusesWork)
 {
-    // Each call on a closed log throws, and none creates the file.
+    ReportCounter reports(log);
+    // Each call on a closed log throws, and none creates the file or reports a change.
     EXPECT_EQ(MessageOf<ELogWriteError>([&] { log.Write("x"); }), "Invalid Operation");
     EXPECT_EQ(MessageOf<ELogWriteError>([&] { log.Log("a", "b", "c"); }), "Invalid Operation");
     EXPECT_EQ(MessageOf<ELogError>([&] { log.Clear(); }), "Invalid Operation");
     EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_EQ(reports.changed, 0);
 
     const QString bad = dir.filePath("no/such/folder.log");
     log.SetLogFileName(bad);
@@ -91,27 +114,52 @@
     EXPECT_FALSE(log.Active());
 }
 
-TEST_F(LogTest, PropertyWritersCheckAndReportChanges)
-{
-    int changed = 0;
-    log.OnChange = [&](TLogFile*) { ++changed; };
-    // Sizes below 1024 are refused and the default 1048576 stays.
+TEST_F(LogTest, MaxSizeIsCheckedAndReportsAChangeOnce)
+{
+    ReportCounter reports(log);
+    // Sizes below 1024 are refused without a report and the default 1048576 stays.
     EXPECT_EQ(MessageOf<ELogError>([&] { log.SetMaxSize(1023); }), "Invalid MaxSize value");
     EXPECT_EQ(log.MaxSize(), 1048576);
+    EXPECT_EQ(reports.changed, 0);
     log.SetMaxSize(1024);
+    EXPECT_EQ(log.MaxSize(), 1024);
+    EXPECT_EQ(reports.changed, 1);
+    // An equal value is no change, here and in the tests below.
     log.SetMaxSize(1024);
+    EXPECT_EQ(reports.changed, 1);
+}
+
+TEST_F(LogTest, ArchiveModeReportsAChangeOnce)
+{
+    ReportCounter reports(log);
     log.SetArchiveMode(bkDaily);
+    EXPECT_EQ(reports.changed, 1);
     log.SetArchiveMode(bkDaily);
+    EXPECT_EQ(reports.changed, 1);
+}
+
+TEST_F(LogTest, OptionsReportAChangeOnce)
+{
+    ReportCounter reports(log);
     log.SetOptions(logSource);
+    EXPECT_EQ(reports.changed, 1);
     log.SetOptions(logSource);
+    EXPECT_EQ(reports.changed, 1);
+}
+
+TEST_F(LogTest, LogFileNameReportsAChangeOfLetterCase)
+{
+    ReportCounter reports(log);
     log.SetLogFileName(Path());
-    // Equal values are no change, leaving three, for size, mode and options.
-    EXPECT_EQ(changed, 3);
-
+    EXPECT_EQ(reports.changed, 0);
     // File names are case-sensitive here, so only the letter case is a change.
     log.SetLogFileName(dir.filePath("ZAVIKO.LOG"));
-    EXPECT_EQ(changed, 4);
-
+    EXPECT_EQ(reports.changed, 1);
+}
+
+TEST_F(LogTest, ArchiveDirIsTrimmedWithoutAReport)
+{
+    ReportCounter reports(log);
     // Blanks and a trailing slash or backslash are trimmed, a lone root slash stays, and none of
     // these fires OnChange.
     log.SetArchiveDir("  /var/log/zaviko/ ");
@@ -120,12 +168,19 @@
     EXPECT_EQ(log.ArchiveDir(), "C:\\Games");
     log.SetArchiveDir("/");
     EXPECT_EQ(log.ArchiveDir(), "/");
-    EXPECT_EQ(changed, 4);
-
-    log.Open();
+    EXPECT_EQ(reports.changed, 0);
+}
+
+TEST_F(LogTest, LogFileNameIsFixedWhileOpen)
+{
+    log.SetLogFileName(dir.filePath("ZAVIKO.LOG"));
+    log.Open();
+    // Attached after Open, which may report a change of its own.
+    ReportCounter reports(log);
     // The name cannot change while the log is open.
     EXPECT_EQ(MessageOf<ELogError>([&] { log.SetLogFileName(Path()); }), "Invalid Operation");
     EXPECT_EQ(log.LogFileName(), dir.filePath("ZAVIKO.LOG"));
+    EXPECT_EQ(reports.changed, 0);
 }
 
 TEST_F(LogTest, ClearEmptiesTheFileAndWritingGoesOn)
@@ -133,14 +188,14 @@
     log.SetOptions({});
     log.Open();
     log.Write("first");
-    int changed = 0;
-    log.OnChange = [&](TLogFile*) { ++changed; };
+    ReportCounter reports(log);
+    // Clear and the following Write each report one change.
     log.Clear();
     EXPECT_EQ(Contents(), "");
+    EXPECT_EQ(reports.changed, 1);
     log.Write("second");
     EXPECT_EQ(Contents(), "second");
-    // Clear and the following Write each report one change.
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(reports.changed, 2);
 }
 
 TEST_F(LogTest, RefusedWriteIsReportedAndAFailedOpenClosesAgain)
